When the LzySlider thumb view test fails, its output is hard to act on. A thumb view in the wrong place is reported without readable coordinates or the slider value concerned, and a wrong drag type does not say which move callback saw it. Failures there should state both rectangles, the value and the failing move call. What the test accepts must stay the same.

The LzySlider test compares `thumbView->frame()` with the result of `thumbRectForBounds` twice, once for value 0 and once for `slider->value()` after the slide. Both comparisons are a plain `EXPECT_EQ` on two `Rect` values. `geometry.h` gives `Rect` an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the four doubles. The mismatch is detected, but the reader cannot tell where either rectangle lies. The value is not printed either.

The loop over `typesDuringMove` has a similar gap. It checks each recorded type against `1u`, but a failure only names `t` and its value. If the recorded types were 1, 0, 1, the present output says that `t` is 0 and not that the second callback is at fault. That position matters, because a wrong type on the first move suggests a late start of the drag state, while one on the last move suggests an early reset. With the index in the message, the same input reports "sliderMove call 2 of 3". An empty vector gets its own text too, because "never ran" is the actual fault there.

For the frames I want one helper that returns a `::testing::AssertionResult`, since both checks ask the same question with a different value. Suppose the view stays at {0, 0, 30, 30} while the thumb for 0.75 is at {202.5, 0, 30, 30}. The present check probably shows two byte dumps. The helper says that the thumb view lies at the first rectangle and the thumb of value 0.75 at the second. I considered a `PrintTo` for `Rect`, but it would have to live in `plat::ui` to be found, and a definition there could clash with one in another test source. A helper in this file's anonymous namespace carries no such risk.

The comparison has to stay exact. `geometry.h` also offers `near` with a tolerance, but using it would loosen the check, so the helper keeps `operator==`. An exact comparison can fail on a very small difference, and a message rounded to six digits would then show two identical rectangles. I therefore build the text with `::testing::Message`, which writes doubles with 17 significant digits. The helper takes the thumb view as an argument instead of asking the slider for it, so the test still checks the very view it created.

The slider parameter is a non-const reference, because I still have to check whether `thumbRectForBounds` and `trackRectForBounds` are const, and the test already calls them on a non-const slider. The conditions themselves do not change: both frame checks remain non-fatal, the check for an empty vector remains an `ASSERT`, and each recorded type must still equal 1. A passing slider therefore keeps passing, and no further test is needed for what is only a clearer report.

@@ -79,6 +79,22 @@
   EXPECT_EQ(WWSliderView::convertTimToStr(90000), "01:30");
 }
 
+// A rectangle for a failure message, with every digit an exact comparison may fail on.
+std::string rectText(const Rect& r) {
+  ::testing::Message text;
+  text << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+  return text.GetString();
+}
+
+// Whether the thumb view lies exactly on the slider's thumb for the value; a failure tells
+// where each of them is.
+::testing::AssertionResult thumbViewLiesOnThumb(const LzyThumbView& view, LzySlider& slider, double value) {
+  const Rect thumb = slider.thumbRectForBounds(slider.bounds(), slider.trackRectForBounds(slider.bounds()), value);
+  if (view.frame() == thumb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thumb view lies at " << rectText(view.frame()) << ", the thumb of value "
+                                       << value << " at " << rectText(thumb);
+}
+
 TEST_F(SlidersTest, LzySliderThumbViewFollowsTheThumbAndKnowsTheDrag) {
   auto thumbView = LzyThumbView::initWitSize({30, 30});
   auto slider = LzySlider::initWithThumbView(thumbView);
@@ -92,18 +108,19 @@
   p_.runUntilIdle();
   EXPECT_TRUE(slider->isValid());
   EXPECT_EQ(thumbView->superview(), slider);
-  EXPECT_EQ(thumbView->frame(), slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0));
+  EXPECT_TRUE(thumbViewLiesOnThumb(*thumbView, *slider, 0));
   robot_.slide(slider, 0.75);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
-  ASSERT_FALSE(typesDuringMove.empty());
-  for (auto t : typesDuringMove) EXPECT_EQ(t, 1u);
+  ASSERT_FALSE(typesDuringMove.empty()) << "sliderMove never ran during the slide";
+  for (std::size_t i = 0; i < typesDuringMove.size(); ++i) {
+    EXPECT_EQ(typesDuringMove[i], 1u) << "sliderMove call " << i + 1 << " of " << typesDuringMove.size();
+  }
   EXPECT_EQ(thumbView->type(), 0u);
   EXPECT_NEAR(slider->value(), 0.75, 0.02);
   EXPECT_DOUBLE_EQ(thumbView->value(), slider->value());
   p_.runUntilIdle();
-  EXPECT_EQ(thumbView->frame(),
-            slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value()));
+  EXPECT_TRUE(thumbViewLiesOnThumb(*thumbView, *slider, slider->value()));
   slider->setValue(0.25);
   EXPECT_DOUBLE_EQ(thumbView->value(), 0.25);
   // Without a thumb view it is the plain slider.
